The editor gives a resident player a fixed time of 50 ms to answer a service call. A player that still runs but answers later is marked absent, and nobody can change that on a slow machine or MIDI port. Let users lengthen the wait through the environment variable `KEBRI_CALL_LIMIT`, given in milliseconds or with the unit `ms` or `s`, up to five seconds. Without the variable, or with a value that makes no sense, calls should wait as they do today. A longer wait should not delay noticing a player that had already ended before the call.

Every service call of `PlayerLink` ends in `CallOnce`, which runs `mailbox_->Call(ax, dx, data)` and leaves out the last parameter. `PlayerMailbox` declares that parameter as `limit`, with `kCallLimit`, 50 ms, as its default. The mailbox can therefore already wait for a different time, but this class never asks it to.

The cost of a missed answer is high. As the comment above `Call` says, a player that still runs but did not answer in time is given up at once. One slow answer is thus enough for the editor to lose a player that works. The same holds for the version call in `Detect`, so a player that is slow when the editor starts is treated as if it were not there.

Fifty milliseconds is generous for a futex handshake, but it can be tight for a heavily loaded machine. It may also be tight if the player writes to a slow port before it replies. A full piece of 256 bytes takes about 82 ms at the classic MIDI rate of 31250 baud. Whether the player really transmits before it answers still has to be checked, but the figure shows that 50 ms does not suit every setup.

One alternative is to repeat a call that timed out. I reject it because the player may have taken the first request and merely answered late, so a repeated 29h call could transmit the same bytes twice. Raising the constant for everybody is no better, since a stopped player would then hold up the editor longer for users who have no problem today. An option leaves the default alone and helps the users who need more time.

An environment variable suits the program, because `KEBRI_SEGMENT` already chooses the segment that way. It also needs no new member or parameter in the class. I read it in `CallOnce`, through a small function `CallLimit`, so the version call, ordinary calls and 29h pieces all get the same limit. Reading it for each call is a short lookup, and it lets a test change the value between two calls.

The value is a whole number, taken as milliseconds unless a unit follows. I accept `ms` and `s` because people tend to write the unit, and silently ignoring `400ms` would be annoying. `400` and `400ms` both give 400 ms, and `2s` gives 2000 ms. An empty value, `fast`, `-5` or `400 ms` with a space gives no limit from `ParseCallLimit`, so `CallLimit` falls back to the 50 ms of `kCallLimit`.

Numbers outside the permitted range are moved to the nearer bound. The lower bound is `kCallLimit` itself, so `10` still waits 50 ms and a typing mistake cannot make a healthy player look absent. The upper bound is 5000 ms, because the calling thread is blocked while it waits. `60s` therefore becomes 5000 ms, and so does a number too large for `uint32_t`, which `std::from_chars` reports as `result_out_of_range`.

Take a player that needs 120 ms for an answer. Under the present lines, `mailbox_->Call` returns `nullopt` after 50 ms, and `Call` gives the player up because it still runs. With `KEBRI_CALL_LIMIT=400`, the same call waits up to 400 ms, gets the answer after about 120 ms and returns its AX. The player stays resident and the caller sees a slower call instead of a lost player.

A longer limit creates one new problem. When a player has been killed, its segment can remain, and a request posted there gets no answer. Today that costs 50 ms before `Call` looks for a new kebri under the name, but with a limit of five seconds it would freeze the caller for five seconds. `CallOnce` therefore asks `ownerWatch_->Ended()` first and returns `nullopt` at once if the player has gone, so that `Call` moves on to the search without the wait.

That check costs a system call, so I make it only when the limit is longer than the default. Without the variable, the sequence of operations is the same as now, apart from the lookup in the environment. `Attach` creates the watch together with the mailbox, so the watch exists whenever the `mailbox_` test has passed. A player that dies after the request has been posted is still noticed only when the limit runs out, because the mailbox wait itself does not watch the process.

The limit applies to one request, not to a whole operation. If a new player has replaced the old one, the second attempt gets the full limit again. In `SendThrough`, each piece is a separate call: 600 bytes go out as 256, 256 and 88, and each of the three may take up to the limit. A shared deadline would make long transfers fail merely for being long, so I keep the per-request limit and state it in the comments at these places.

Callers need no change. The monitor and the resident player's code keep using `CallPlayer`, `SendThrough` and `State` with the same signatures. The header's description of `CallPlayer` mentions 50 ms, which remains the default, and it would be good to mention the variable there on another occasion. Users who choose a large value should know that a stopped player can then block a call for that long before it is marked absent.

A test should use a player that answers after roughly 120 ms and check that the call fails without the variable and succeeds with `400`, `400ms` and `1s`. It should also check that `fast` and `10` behave like the default. A further case should end the player, set `5s` and check that a call returns well before five seconds when no new player has appeared. Each of these tests has to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -1,11 +1,54 @@
 #include "midi/PlayerLink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/PlayerMailbox.h"
 #include "host/PlayerSegment.h"
 
 namespace tavlo::midi {
+
+namespace {
+
+// The environment variable that gives the player more time to answer a call,
+// for a machine or a MIDI port on which it is slow: a whole number of
+// milliseconds, or one with its unit ("400", "400ms", "2s").
+constexpr const char* kCallLimitVariable = "KEBRI_CALL_LIMIT";
+
+// The variable only lengthens the wait, so that a slip in it cannot make a
+// healthy player look absent; and the caller stands still while it waits,
+// so there is an upper bound too.
+constexpr std::chrono::milliseconds kShortestCallLimit = host::PlayerMailbox::kCallLimit;
+constexpr std::chrono::milliseconds kLongestCallLimit{5000};
+
+// The limit that text asks for, moved to the nearer bound when it lies
+// outside them; nullopt when text is no number or has an unknown unit.
+std::optional<std::chrono::milliseconds> ParseCallLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (!unit.empty() && unit != "ms" && unit != "s") return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kLongestCallLimit;
+  std::chrono::milliseconds limit(count);
+  if (unit == "s") limit = std::chrono::seconds(count);
+  return std::clamp(limit, kShortestCallLimit, kLongestCallLimit);
+}
+
+// How long one call waits for its answer: the mailbox's own limit unless
+// the environment gives a longer one.
+std::chrono::milliseconds CallLimit() {
+  const char* const setting = std::getenv(kCallLimitVariable);
+  if (!setting) return kShortestCallLimit;
+  return ParseCallLimit(setting).value_or(kShortestCallLimit);
+}
+
+}  // namespace
 
 PlayerLink::PlayerLink() = default;
 PlayerLink::~PlayerLink() = default;
@@ -16,6 +59,8 @@
   segmentName_ = segmentName;
   MarkAbsent();
   if (!Attach()) return;
+  // This call has the same limit as any other, so KEBRI_CALL_LIMIT also helps
+  // to find a player that is slow when the editor starts.
   const auto version = CallPlayer(0x0000, 0x0000);
   if (version) versionWord_ = *version;
 }
@@ -47,7 +92,11 @@
 std::optional<uint16_t> PlayerLink::CallOnce(uint16_t ax, uint16_t dx,
                                              std::span<const uint8_t> data) {
   if (!mailbox_) return std::nullopt;
-  if (const auto answer = mailbox_->Call(ax, dx, data)) return answer->ax;
+  const auto limit = CallLimit();
+  // A player that has ended never answers. The usual limit is short enough
+  // to wait out; a longer one is worth a system call to avoid the wait.
+  if (limit > kShortestCallLimit && ownerWatch_->Ended()) return std::nullopt;
+  if (const auto answer = mailbox_->Call(ax, dx, data, limit)) return answer->ax;
   return std::nullopt;
 }
 
@@ -56,7 +105,8 @@
 }
 
 // A player that still runs but did not answer in time is given up at once;
-// one that has ended may have been replaced by a new kebri under the name.
+// one that has ended may have been replaced by a new kebri under the name,
+// which then has the whole limit (see CallLimit) for its own answer.
 std::optional<uint16_t> PlayerLink::Call(uint16_t ax, uint16_t dx, std::span<const uint8_t> data) {
   if (!segment_) return std::nullopt;
   if (auto result = CallOnce(ax, dx, data)) return result;
@@ -74,6 +124,9 @@
   return result;
 }
 
+// Each piece is a call of its own with the whole limit to be answered in, so
+// a long transfer does not fail for its length; the first piece that goes
+// unanswered ends it.
 bool PlayerLink::SendThrough(std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
     const auto piece = bytes.first(std::min(bytes.size(), host::PlayerMailbox::kDataCapacity));
